Many of the engine sound curves have fewer than eight real points, so their last point is copied out by hand until eight places are full. That hides how many points a curve really has. It is also fragile: one copy too few still compiles, leaves a zero in the last place and quietly breaks the curve. It should be possible to write a shorter curve with its own points alone, and a different number of abscissae and values in such a curve should stop the build. The shorter curves should use this, and every level and ratio must stay as it is.

A `LookupCurve` always holds eight abscissae and eight values, and ten of the curves here have fewer real points than that. Each of them fills the rest by repeating its last point as literal text. `kBand1Centre` is the extreme case: it is a straight line between 650 and 1020, yet it is written with seven copies of 1020 and seven copies of 0.00977. To see where the design ends and the filling starts, one has to count equal numbers, and moving the last point means changing every copy in both lists.

The larger problem is what a miscount does. These are plain aggregate initialisers, so the language accepts a list with fewer than eight entries and sets the remaining ones to zero. `LookupCurve::Evaluate` returns `y[7]` for any value at or above `x[7]`, after it has checked `x[0]`. A zero in the last abscissa therefore makes every positive input above `x[0]` take the last value, and the compiler has no reason to complain.

`kFlightLevelByR` shows the effect. As it stands, an input of 500 lies between 375 and 660 and gives 0.8 * 125 / 285, about 0.35. If one of the four 1020 entries were missing, `x[7]` would be 0 and the same input would give `y[7]`, which is 1. If one entry were missing from both lists, `y[7]` would be 0 as well, and every positive speed would give 0. Since the flight factors are multiplied together, that would silence the flight sound.

I want the filling done by a small function template, `PaddedCurve`, which takes the two lists as arrays of the same deduced length `N` and copies the last point into the places from `N` to 7. Because both parameters share `N`, lists of different lengths cannot be deduced and the build stops. A nine-point list is refused today as too many initialisers, and a `static_assert` on `N <= 8` keeps it refused, since the loop would otherwise drop the ninth point without a word. Eight points are allowed, so a curve that grows to full size needs no rewriting.

The alternative would be to give `LookupCurve` a point count or a constructor. That type is shared with other networks, which initialise it as an aggregate and rely on its 128-byte layout, so a helper local to the sound design is the smaller step. The function is `constexpr` and its arguments are literals, so the curves are still constant-initialised. No start-up code runs for them, and initialisation order across source files does not become a concern. The curve names, their types and their external linkage stay the same, so whatever evaluates them needs no change.

The stored numbers have to come out identical. `kBand1Centre` at 835 is halfway along its span and gives 0.00877 both from the present lists and from the two-point form, and at 1020 or above it gives 0.00977 in both. `kIdleLevelByR` is the easiest to get wrong, because only its final 1020 is filling: the values of 1 at 700, 850 and 950 are points of their own and stay written out. `kFlightLevelByB` has eight separate points, including the step back from 20 to 16, so it keeps its plain form. A curve in that plain form still accepts a short list; the protection applies to curves written through the helper.

The comment at the top says that shorter curves repeat their last point, and it should now say where that happens. A test should compare all sixteen numbers of each converted curve with the present ones, and evaluate `kFlightLevelByR` at 500 and `kBand1Centre` at 835 and above 1020. The refusal of unequal lists is a compile error, so an ordinary run-time test cannot cover it; trying it once by hand is probably enough.

@@ -2,9 +2,31 @@
  * Holds the constant sound design of an engine: its six sounds, the idle equaliser's start setting
  * and the curves, each with eight abscissae followed by eight values. EngineSoundSteps evaluates
  * the curves and multiplies the level factors, so a 0 in one of them silences the sound whatever
- * the others give. Shorter curves repeat their last point to fill the eight places.
+ * the others give. Shorter curves are written with their own points only, through PaddedCurve,
+ * which repeats the last point to fill the eight places.
  */
 #include "sound/EngineSoundBank.h"
+
+#include <cstddef>
+
+namespace {
+
+// A curve of up to eight points, its last point repeated in the places left
+// over. Both lists must have the same length, or N cannot be deduced; a plain
+// initialiser would fill a short list with zeros instead.
+template <std::size_t N>
+constexpr LookupCurve PaddedCurve(const double (&x)[N], const double (&y)[N]) {
+  static_assert(N <= 8, "a LookupCurve holds at most eight points");
+  LookupCurve curve = {};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t point = i < N ? i : N - 1;
+    curve.x[i] = x[point];
+    curve.y[i] = y[point];
+  }
+  return curve;
+}
+
+}  // namespace
 
 // Looped, no sample-rate conversion, heard in every view; the stop sound
 // is the one one-shot.
@@ -27,27 +49,23 @@
 const LookupCurve kN1LevelInside = {{1, 4, 7, 15, 65, 70, 92, 100}, {0, 0.15, 0.2, 0.35, 0.45, 0.35, 0.35, 0.35}};
 const LookupCurve kN1LevelOutside = {{1, 5, 15, 65, 85, 92, 100, 104}, {0, 0.2, 0.5, 0.75, 0.65, 1, 1, 1}};
 const LookupCurve kN1LevelFactor = {{0, 0.1, 0.15, 0.3, 0.6, 0.7, 0.8, 1}, {1, 1, 0.95, 0.9, 0.8, 0.8, 0.75, 0.7}};
-const LookupCurve kN1Ratio = {{0, 4, 15, 65, 80, 110, 110, 110},
-                              {0.0006, 0.009, 0.408, 0.68, 0.907, 1.0907, 1.0907, 1.0907}};
+const LookupCurve kN1Ratio = PaddedCurve({0, 4, 15, 65, 80, 110}, {0.0006, 0.009, 0.408, 0.68, 0.907, 1.0907});
 const LookupCurve kFeatherLevel = {{5, 75, 150, 190, 500, 660, 750, 800}, {0, 0.4, 1, 1, 0.5, 0, 0, 0}};
 const LookupCurve kFeatherRatio = {{0, 25, 150, 200, 800, 850, 900, 1200},
                                    {0.3175, 0.8617, 1, 1.04535, 1.7234, 1.7687, 1.814, 1.8617}};
 // The four flight factors are multiplied together and then by 1.2 and the view scale. With F 1, R
 // 1020, b 40 and torque 100 the inside level is 1.2 * 1 * 1.1 * 1.6 * 1.5 * 1.2, about 3.8.
-const LookupCurve kFlightLevelByF = {{0, 0.5, 0.8, 1, 1, 1, 1, 1}, {1, 1.1, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2}};
-const LookupCurve kFlightLevelByR = {{0, 375, 660, 850, 1020, 1020, 1020, 1020}, {0, 0, 0.8, 0.9, 1, 1, 1, 1}};
+const LookupCurve kFlightLevelByF = PaddedCurve({0, 0.5, 0.8, 1}, {1, 1.1, 1.2, 1.2});
+const LookupCurve kFlightLevelByR = PaddedCurve({0, 375, 660, 850, 1020}, {0, 0, 0.8, 0.9, 1});
 const LookupCurve kFlightLevelByB = {{-12, 5, 11, 20, 16, 20, 22, 40}, {0.4, 0.4, 0.6, 0.9, 0.9, 1, 1, 1.1}};
-const LookupCurve kFlightLevelByTorque = {{0, 50, 100, 120, 120, 120, 120, 120},
-                                          {1.1, 1.3, 1.6, 1.6, 1.6, 1.6, 1.6, 1.6}};
-const LookupCurve kIdleLevelByR = {{0, 100, 350, 700, 850, 950, 1020, 1020}, {0, 0, 0, 1, 1, 1, 1, 1}};
+const LookupCurve kFlightLevelByTorque = PaddedCurve({0, 50, 100, 120}, {1.1, 1.3, 1.6, 1.6});
+const LookupCurve kIdleLevelByR = PaddedCurve({0, 100, 350, 700, 850, 950, 1020}, {0, 0, 0, 1, 1, 1, 1});
 // Reaches 0 at F = 1, where kFlightLevelByF is at its highest, so the idle sound gives way to the
 // flight sound.
-const LookupCurve kIdleLevelByF = {{0, 0.5, 0.75, 1, 1, 1, 1, 1}, {0.9, 0.7, 0.6, 0, 0, 0, 0, 0}};
-const LookupCurve kIdleLevelByTorque = {{0, 50, 100, 100, 100, 100, 100, 100},
-                                        {0.85, 0.95, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}};
+const LookupCurve kIdleLevelByF = PaddedCurve({0, 0.5, 0.75, 1}, {0.9, 0.7, 0.6, 0});
+const LookupCurve kIdleLevelByTorque = PaddedCurve({0, 50, 100}, {0.85, 0.95, 1.5});
 const LookupCurve kIdleLevelByB = {{-12, 1, 5, 11, 18.5, 20, 27, 37}, {1.1, 1, 1, 1, 1.12, 1.1, 1, 0}};
-const LookupCurve kIdleLevelByT = {{0, 2000, 5000, 10000, 10000, 10000, 10000, 10000},
-                                   {1, 1.3, 1.7, 2.3, 2.3, 2.3, 2.3, 2.3}};
+const LookupCurve kIdleLevelByT = PaddedCurve({0, 2000, 5000, 10000}, {1, 1.3, 1.7, 2.3});
 // Fractions of the 22050 Hz recording rate: 0.004535 is about 100 Hz, and 0.5 is 11025 Hz, which
 // the step holds to 11000.
 const LookupCurve kBand0Centre = {{-12, -9, -4, 4, 7, 10, 18, 22},
@@ -57,9 +75,8 @@
 const LookupCurve kBand1Gain = {{14, 17, 22, 26.5, 33, 40, 50, 60}, {1, 2.5, 2.7, 2.7, 2, 1, 1, 1}};
 // At F = 1 the product with kBand1Gain is 0, but the step's lower limit keeps the band's gain at
 // 0.33.
-const LookupCurve kBand1GainFactor = {{0, 0.5, 0.75, 1, 1, 1, 1, 1}, {1, 1, 0.5, 0, 0, 0, 0, 0}};
+const LookupCurve kBand1GainFactor = PaddedCurve({0, 0.5, 0.75, 1}, {1, 1, 0.5, 0});
 // About 171 Hz at 650 rpm and 215 Hz at 1020, before engine 2's detune.
-const LookupCurve kBand1Centre = {{650, 1020, 1020, 1020, 1020, 1020, 1020, 1020},
-                                  {0.00777, 0.00977, 0.00977, 0.00977, 0.00977, 0.00977, 0.00977, 0.00977}};
+const LookupCurve kBand1Centre = PaddedCurve({650, 1020}, {0.00777, 0.00977});
 
 }  // namespace engine_curves
